Tidy how the glTF reader reports failures. The check of a URI's file tests twice whether there is a file reader at all, and it spells out the escaping and the 200-byte cut of the URI separately in two messages. The file callbacks and `readGltf` each repeat the same steps of setting an error text and returning false. Make each refusal readable as one case, with the quoting of a URI and the reporting of a failure each stated once. This is a pure cleanup: results, message texts and the precedence of errors must stay exactly as they are.

The code that decides whether a URI's file is available has three ways to fail: the path is not plain, there is no reader, or the reader itself fails. The present branches do not show these three cases directly. The first has its own branch, but the other two share an else block that tests `c.readFile && c.readFile(path, bytes, why)` and afterwards asks `!c.readFile` again to find out why the first test was false. A reader of the code has to work out that the second test separates "no reader" from "the reader failed and has already filled `why`".

The two messages built there also repeat `escapeName(path.substr(0, 200))` with hand-placed escaped quotes on both sides. The cut and the escaping are one rule about how a URI appears in a message, so they belong in one place. I put them in `quotedUri`, which returns the text with its quotes, and the sentences around it no longer need escaped quotes of their own.

The second repetition is the way a failure is handed back. `readWholeFile` and `writeWholeFile` both guard `err` against null, set it and return false. `readGltf` does the same with `problem`, twice, except that `problem` is a reference and needs no guard. A small `failWith` that takes a pointer and a text covers all four, because `readGltf` can pass `&problem`. I take the text as `const std::string &`, since two of the callers pass a literal and the other two pass a string that is computed or stored.

With those helpers, the URI check becomes one flat chain: not a plain path, no reader, or the reader succeeds. If the reader fails, no branch runs, and `why` holds what the reader wrote. I keep the chain inside the callback instead of using `failWith` there, because its failures do not go straight to the library: they pass through `c.refused`, which keeps only the first one. Moving the chain into a function of its own would also work, but it would add a signature and a second layer of returns for logic that now fits in a few lines.

Two inputs show that the messages hold. Take `../a.bin`, assuming the path check rejects it. The present code gives `the URI "../a.bin" is no plain relative path inside the glTF's folder`, and the new code assembles the same text from `the URI `, the quoted name and the rest. Take `mesh.bin`, accepted as a plain path, with an empty `readFile`. Today the combined condition is false and the second test then sets `"mesh.bin" cannot be read: no files beside this glTF`. In the new chain the `!c.readFile` branch sets that same line directly.

The order of the conditions matters. The path check must stay first, so that a bad URI is reported as such even when there is no reader, and so that the reader is called only for an accepted path. The test for an empty `readFile` must come before the call, since calling an empty `std::function` throws. Declaring `bytes` ahead of the chain changes nothing visible: it is still moved into `c.files[path]` only on success. A reader that fails and leaves `why` empty still leaves `c.refused` empty, as it does now.

In `readGltf` the precedence also has to stay. A non-empty `context.refused` is reported before `ok` is looked at, so a refused URI wins over the library's own, less specific complaint, and it fails the read even if the library reports success. The importer passes on what `readGltf` leaves in `problem` when it returns false, so any drift in these texts would probably reach users.

A test should pin down the exact line for a path that is not plain, for a plain path without a reader, and for a reader that fails with its own text. It should also cover a URI longer than 200 bytes, where only the first 200 appear before escaping, and damaged JSON with no URI involved, which must still begin with `damaged glTF: `. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -12,6 +12,20 @@
     return *static_cast<GltfReadContext *>(userData);
 }
 
+// Hands back why something failed, where the caller asks for it; always false.
+bool failWith(std::string *err, const std::string &why)
+{
+    if (err)
+        *err = why;
+    return false;
+}
+
+// The start of a URI for a message: escaped, in quotes.
+std::string quotedUri(const std::string &uri)
+{
+    return "\"" + escapeName(uri.substr(0, 200)) + "\"";
+}
+
 // tinygltf asks for a URI as given and then as "./" + URI: both name the same file inside the
 // glTF's folder, and both go through the same checks.
 bool fileExists(const std::string &path, void *userData)
@@ -20,17 +34,14 @@
     if (c.files.count(path))
         return true;
     std::string why;
+    std::vector<unsigned char> bytes;
     if (!c.isPlainRelativePath(path)) {
-        why = "the URI \"" + escapeName(path.substr(0, 200)) +
-              "\" is no plain relative path inside the glTF's folder";
-    } else {
-        std::vector<unsigned char> bytes;
-        if (c.readFile && c.readFile(path, bytes, why)) {
-            c.files[path] = std::move(bytes);
-            return true;
-        }
-        if (!c.readFile)
-            why = "\"" + escapeName(path.substr(0, 200)) + "\" cannot be read: no files beside this glTF";
+        why = "the URI " + quotedUri(path) + " is no plain relative path inside the glTF's folder";
+    } else if (!c.readFile) {
+        why = quotedUri(path) + " cannot be read: no files beside this glTF";
+    } else if (c.readFile(path, bytes, why)) {
+        c.files[path] = std::move(bytes);
+        return true;
     }
     if (c.refused.empty())
         c.refused = why;
@@ -47,20 +58,15 @@
 {
     GltfReadContext &c = contextOf(userData);
     auto found = c.files.find(path);
-    if (found == c.files.end()) {
-        if (err)
-            *err = "not read";
-        return false;
-    }
+    if (found == c.files.end())
+        return failWith(err, "not read");
     *out = found->second;
     return true;
 }
 
 bool writeWholeFile(std::string *err, const std::string &, const std::vector<unsigned char> &, void *)
 {
-    if (err)
-        *err = "the import writes no files through the glTF reader";
-    return false;
+    return failWith(err, "the import writes no files through the glTF reader");
 }
 
 // Keeps the encoded bytes of an image given by URI; those in a buffer view are read later from
@@ -103,13 +109,9 @@
         ok = false;
         err = e.what();
     }
-    if (!context.refused.empty()) {
-        problem = context.refused;
-        return false;
-    }
-    if (!ok) {
-        problem = "damaged glTF: " + firstLine(err);
-        return false;
-    }
+    if (!context.refused.empty())
+        return failWith(&problem, context.refused);
+    if (!ok)
+        return failWith(&problem, "damaged glTF: " + firstLine(err));
     return true;
 }
